Make failures in the camera tests say where and why they happened. When a comparison of points fails, the report gives the line inside the shared helper, not the check that called it, and in the projection loop it does not say which world point was being tried. The bad-settings test counts its error lines only as one total at the end, so a silent refusal can hide behind a doubled one. Check each refused call by itself, and also cover an orthographic size of 0 and clip planes that coincide.

These tests have two weaknesses, and both concern what a failure tells the person reading it. `ExpectNear` compares two `glm::vec3` values with three `EXPECT_NEAR` calls, so googletest reports the file and line of those macros. Any caller that fails therefore produces the same location, and the reader has to work out from the numbers which check it was.

The second weakness is in `BadSettingsAreRefusedWithAnError`. It makes nine bad calls in a row and afterwards compares the number of error lines with 9. The comment promises one error per refused call, but a single total cannot prove that. If `SetFieldOfView(180)` were refused silently and `SetDepth(nan)` logged two lines, the total would still be 9 and the stored values would still be the defaults, so the test would pass. With a check around each call, the 180 case fails at once, because the count stays at 1 where 2 is expected.

For the point comparison I want the caller's position without touching the call sites. Turning `ExpectNear` into a matcher or a macro is possible, but the calls pass braced lists such as `{270, 480, ...}`, and commas inside braces split macro arguments, so the calls would need rewriting. A defaulted `std::source_location` parameter is evaluated at the call, which gives me the right line and leaves the existing calls as they are. The engine headers already use C++20 features such as `requires` expressions, so this standard header fits the language version.

The location goes into a `::testing::ScopedTrace`, which is the class behind `SCOPED_TRACE` and takes a file and a line explicitly. Its text appears only when an assertion fails within its scope, so passing runs stay quiet. The trace also carries both whole vectors. Take an actual point of (270, 480, 14.2) against an expected depth of about 14.14. Today the report shows only the z values and the helper's line. With the trace it also shows that x and y were right, and it names the calling line.

To put a vector into text I need a small function, because googletest has no readable form for `glm::vec3`, and glm's own string conversion belongs to its experimental extensions. Building the text from `::testing::Message` keeps it to one expression. The same function serves the loop over world points. There the calling line alone is not enough, since each pass runs the same lines, so a `SCOPED_TRACE` with the current `world` tells the three passes apart.

For the refusals, a fixture member is the natural place, because `CountLogged` is a protected member of the runtime fixture. It takes the setter and the getter as member function pointers together with the bad value. The camera's setters for these settings all take one `float` and return nothing, and the getters are `const` and return `float`, so one signature covers all five settings. The helper reads the value and the error count first, makes the call, and then expects exactly one more error and the same value.

I compare against the earlier count instead of calling `ClearLogged` before each call. Clearing would be shorter, but it would make the closing total meaningless, and that total still guards against an extra line logged outside the checked calls. The four default-value checks at the end remain as well. They pin 60, 5, 0.3 and 1000 as literal numbers, while the helper only shows that a value did not move. The depth check against 0 stays for the same reason.

While each call is checked separately, the uncovered edges are cheap to add. The camera header documents the orthographic size as finite and above 0, yet the test tries only -1 and infinity, so 0 itself is untested. The header also states 0 < near < far and says that a value breaking this is refused with an error line. The present cases put the near plane at 2000, well beyond the far plane at 1000, and the far plane at 0.1, in front of the near plane at 0.3. An implementation that wrote `<=` instead of `<` would pass them. Setting near to 1000 and far to 0.3 tests equality on both sides.

These three additions raise the expected total from 9 to 12: three for field of view, three for size, three for near, two for far and one for depth. The comment beside the count has to say the same. Order does not matter between the calls, because each is refused and the camera keeps its defaults throughout, so the plane positions in the comments hold for every line.

I do not check the wording of the error beyond the `Camera "Camera"` fragment that the test already uses. The private `Refuse` function receives a description and the value, so the message probably mentions both, but the exact format is not something the header promises. The trace names the bad value itself, which is enough to identify the case when a refusal goes wrong.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <source_location>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -24,10 +26,34 @@
 class CameraTest : public testing_support::RuntimeFixture {
 protected:
     CameraTest() { Rt().Service<engine::input::Screen>().SetSize(540, 960); }
+
+    // Calls `set` with a bad value and expects exactly one more error line and the setting, as
+    // read by `get`, unchanged. A failure names the caller's line and the bad value.
+    void ExpectRefused(engine::Camera& camera, void (engine::Camera::*set)(float),
+                       float (engine::Camera::*get)() const, float bad,
+                       std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           ::testing::Message() << "refusing " << bad);
+        const float before = (camera.*get)();
+        const int errorsBefore = CountLogged(engine::LogType::Error, "Camera \"Camera\"");
+        (camera.*set)(bad);
+        EXPECT_EQ(CountLogged(engine::LogType::Error, "Camera \"Camera\""), errorsBefore + 1);
+        EXPECT_FLOAT_EQ((camera.*get)(), before);
+    }
 };
 using ::testing::ElementsAre;
 
-void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-3f) {
+std::string ToText(glm::vec3 point) {
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")")
+        .GetString();
+}
+
+// A failure names the caller's line and shows both points whole.
+void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-3f,
+                std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()),
+        "actual " + ToText(actual) + ", expected " + ToText(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -55,6 +81,7 @@
     EXPECT_GT(camera.WorldToScreenPoint({0, 0, 1}).y, 480.0f);
 
     for (glm::vec3 world : {glm::vec3(3, 0, 2), glm::vec3(-4, 1, 5), glm::vec3(0.5f, -2, 0)}) {
+        SCOPED_TRACE("world point " + ToText(world));
         const glm::vec3 screen = camera.WorldToScreenPoint(world);
         // The way back needs the depth in z as well; the ray below is built from x and y alone.
         ExpectNear(camera.ScreenToWorldPoint(screen), world);
@@ -128,26 +155,31 @@
 TEST_F(CameraTest, BadSettingsAreRefusedWithAnError) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     engine::Camera& camera = MakeCamera(Rt(), {}, {});
-    camera.SetFieldOfView(0);
+    const float infinity = std::numeric_limits<float>::infinity();
+    using engine::Camera;
     // Both ends of the range, 0 and 180, are refused.
-    camera.SetFieldOfView(180);
-    camera.SetFieldOfView(nan);
-    camera.SetOrthographicSize(-1);
-    camera.SetOrthographicSize(std::numeric_limits<float>::infinity());
-    camera.SetNearClipPlane(0);
-    // Beyond the far plane at 1000; the next call tries to put the far plane in front of the near
-    // one at 0.3.
-    camera.SetNearClipPlane(2000);
-    camera.SetFarClipPlane(0.1f);
-    camera.SetDepth(nan);
+    ExpectRefused(camera, &Camera::SetFieldOfView, &Camera::FieldOfView, 0.0f);
+    ExpectRefused(camera, &Camera::SetFieldOfView, &Camera::FieldOfView, 180.0f);
+    ExpectRefused(camera, &Camera::SetFieldOfView, &Camera::FieldOfView, nan);
+    ExpectRefused(camera, &Camera::SetOrthographicSize, &Camera::OrthographicSize, -1.0f);
+    ExpectRefused(camera, &Camera::SetOrthographicSize, &Camera::OrthographicSize, 0.0f);
+    ExpectRefused(camera, &Camera::SetOrthographicSize, &Camera::OrthographicSize, infinity);
+    ExpectRefused(camera, &Camera::SetNearClipPlane, &Camera::NearClipPlane, 0.0f);
+    // Beyond the far plane at 1000, then level with it.
+    ExpectRefused(camera, &Camera::SetNearClipPlane, &Camera::NearClipPlane, 2000.0f);
+    ExpectRefused(camera, &Camera::SetNearClipPlane, &Camera::NearClipPlane, 1000.0f);
+    // In front of the near plane at 0.3, then level with it.
+    ExpectRefused(camera, &Camera::SetFarClipPlane, &Camera::FarClipPlane, 0.1f);
+    ExpectRefused(camera, &Camera::SetFarClipPlane, &Camera::FarClipPlane, 0.3f);
+    ExpectRefused(camera, &Camera::SetDepth, &Camera::Depth, nan);
     EXPECT_FLOAT_EQ(camera.FieldOfView(), 60.0f);
     EXPECT_FLOAT_EQ(camera.OrthographicSize(), 5.0f);
     EXPECT_FLOAT_EQ(camera.NearClipPlane(), 0.3f);
     EXPECT_FLOAT_EQ(camera.FarClipPlane(), 1000.0f);
     EXPECT_FLOAT_EQ(camera.Depth(), 0.0f);
-    // One error per refused call: 3 for field of view, 2 for size, 2 for near, 1 for far and 1 for
+    // One error per refused call: 3 for field of view, 3 for size, 3 for near, 2 for far and 1 for
     // depth. The quoted name is the one MakeCamera gives its object.
-    EXPECT_EQ(CountLogged(engine::LogType::Error, "Camera \"Camera\""), 9);
+    EXPECT_EQ(CountLogged(engine::LogType::Error, "Camera \"Camera\""), 12);
 }
 
 }  // namespace
